Loading the trading vocabulary module says nothing about what it publishes. `FUND_DAILY_FIELDS` is the stock daily list cut by one from the end, so if a column is ever added after `is_st`, funds silently gain `is_st` and lose the new column. Repeated entries, such as those in `CLOSE_TODAY_CODE`, also go unremarked. Please have the load write debug records, under the module's own logger name, with the size and repeats of each column list and of `CLOSE_TODAY_CODE`, and with the base class behind `POSITION_EFFECT`. A wrong fund cut should give a warning. Published values must stay the same.

The module body assigns one Python list after another with `m.attr(...) = to_list(...)` and then builds `POSITION_EFFECT`. None of these steps leaves any trace. If a strategy sees an unexpected column or a missing one, the only way to learn what this load published is to open an interpreter and print the attributes. Lists like these are plain vocabulary, so a mistake in them probably surfaces far away, in whatever code selects columns by name.

The fund list is the place where silence does real harm. `FUND_DAILY_FIELDS` is built with `to_list(kStockDaily, kStockDaily.size() - 1)`, which removes whatever stands last, while the intention is to remove `is_st`. The comment above `kStockDaily` warns about this, but a comment only helps someone who reads it. Suppose a column called `suspended` is appended after `is_st`. The table then has 18 names, and the present line gives funds the first 17, so `is_st` is in and `suspended` is out, with no sign that anything went wrong. After my change funds get the same 17 names, but the load also warns `FUND_DAILY_FIELDS: dropped suspended, expected to drop is_st`.

I put the assignment and its record into one helper, `publish`, which takes the module, the logger, the attribute name and the names. It replaces the `to_list` assignments in the module body, so a list cannot be set there without its record unless someone bypasses the helper. The alternative is to keep the assignments and log in a second pass over the attribute names, but that repeats every name in another place, and the two would drift apart. The fund call now passes `"is_st"` instead of a computed count, so the code states which name it expects to lose, and `publish` can compare it with `names.back()`.

I considered having the fund list skip `is_st` wherever it stands, which would remove the trap altogether. That changes how the list is derived, though, and the need here is to make the load explain itself. I also considered failing the load on a mismatch. One misplaced stock column would then take the futures, repo and option lists down as well, which seems too harsh for a fault that concerns funds alone. A warning names both columns and leaves the rest usable. With Python's default logging setup a warning reaches stderr, so it is seen without any configuration.

Repeats are worth reporting because `CLOSE_TODAY_CODE` really contains some: the literal is `IF`, `IC`, `IH`, `T`, `TF`, `TS`, `IC`, `IH`. Today the load publishes those eight entries without comment. With the change it publishes the same eight and writes `CLOSE_TODAY_CODE: 8 names, repeated: IC, IH` at debug level. I do not remove the repeats, since a caller may compare the list or take its length, and whether they are intended is a separate question. The stock daily list with its 17 names gives `STOCK_DAILY_FIELDS: 17 names, repeated: none`. The check counts earlier equal names and reports a name at its second occurrence, so a third occurrence does not list it again. It uses `std::strcmp`, because comparing the `const char *` values directly would compare addresses.

For the enumeration I fetch `CustomEnum` into a local variable and log it, with the number of members, before calling `quillon::make_enum`. The order matters. If the base class refuses the members, its error need not mention `POSITION_EFFECT`, but the debug record just before it names both the enumeration and the class. The name is still looked up only once, and the enumeration is built from the same object and the same `effects`.

The logger comes from `logging.getLogger` with the module's `__name__`, through `quillon::import_attr`. That gives each record the module's own name, and an application can raise the level for this module alone. I keep the logger in a local variable, so the module gains no new attribute and anything that inspects its namespace finds what it finds today. The records appear only during the load, so the level has to be set before the first import. Two comments need attention: the one about the temporary vector must now say that it lives until `publish` returns, and the one on `kStockDaily` should mention the warning.

The cost is small. The repeat check is quadratic, but the lists are short and the work happens once for each load. At the default level the debug records are discarded before their text is formatted. `FUTURES_INDEX_SYMBOL` is an empty list with no table behind it, so I leave its assignment alone and it gets no record.

A test should load the module in a fresh interpreter with debug logging enabled, because an already imported extension will probably not run its body again. It should pin the `CLOSE_TODAY_CODE` record with `IC, IH`, the record for `POSITION_EFFECT`, and the absence of any warning. It should also check that `FUND_DAILY_FIELDS` equals `STOCK_DAILY_FIELDS` without its last entry, and that this entry is `is_st`. The warning itself cannot be provoked from Python with the present table, so checking it means appending a name to `kStockDaily` in a scratch build.

@@ -2,6 +2,8 @@
 // the position-effect enumeration.
 #include "common/pyhelp.hpp"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 const Names kFuturesMinute = {"trade_date", "open", "high", "low", "close", "volume",
                               "turnover", "out_size", "in_size", "deal_cnt", "open_interest"};
 // Keep "is_st" last. FUND_DAILY_FIELDS is this list cut by one from the end, so 17 names here give
-// funds the first 16; a name appended after "is_st" would be dropped in its place.
+// funds the first 16; a name appended after "is_st" would be dropped in its place, and the load
+// would log a warning.
 const Names kStockDaily = {"trade_date", "open", "high", "low", "close", "volume",
                            "is_paused", "high_limit", "low_limit", "quote_rate", "turnover_rate",
                            "amp_rate", "factor", "avg_price", "prev_close", "turnover", "is_st"};
@@ -50,6 +53,25 @@
     return out;
 }
 
+// Sets the list on the module and logs its size and repeats. `cut`, when given, is the name that
+// the list is meant to lose from its end; the last name goes in any case, with a warning if it is
+// another one.
+void publish(const py::module_ &m, const py::object &logger, const char *attr, const Names &names,
+             const char *cut = nullptr) {
+    const size_t n = names.size() - (cut ? 1 : 0);
+    m.attr(attr) = to_list(names, n);
+    std::string repeats;
+    for (size_t i = 0; i < n; ++i) {
+        size_t before = 0;
+        for (size_t j = 0; j < i; ++j) before += std::strcmp(names[j], names[i]) == 0;
+        // The second occurrence adds the name, so a third does not add it again.
+        if (before == 1) repeats += std::string(repeats.empty() ? "" : ", ") + names[i];
+    }
+    logger.attr("debug")("%s: %d names, repeated: %s", attr, n, repeats.empty() ? "none" : repeats);
+    if (cut && std::strcmp(names.back(), cut) != 0)
+        logger.attr("warning")("%s: dropped %s, expected to drop %s", attr, names.back(), cut);
+}
+
 }  // namespace
 
 QUILLON_MODULE(const, m) {
@@ -59,28 +81,34 @@
     scope.bind(m);
     scope.import_names("ovquant.const", {"CustomEnum"});
 
+    // A local variable, so the module gains no attribute for it.
+    py::object logger = quillon::import_attr("logging", "getLogger")(m.attr("__name__"));
+
     m.attr("FUTURES_INDEX_SYMBOL") = py::list();
-    m.attr("FUTURES_DAILY_FIELDS") = to_list(kFuturesDaily);
-    m.attr("FUTURES_MINUTE_FIELDS") = to_list(kFuturesMinute);
-    m.attr("STOCK_DAILY_FIELDS") = to_list(kStockDaily);
-    m.attr("STOCK_MINUTE_FIELDS") = to_list(kStockMinute);
-    m.attr("STOCK_TICK_FIELDS") = to_list(kStockTick);
+    publish(m, logger, "FUTURES_DAILY_FIELDS", kFuturesDaily);
+    publish(m, logger, "FUTURES_MINUTE_FIELDS", kFuturesMinute);
+    publish(m, logger, "STOCK_DAILY_FIELDS", kStockDaily);
+    publish(m, logger, "STOCK_MINUTE_FIELDS", kStockMinute);
+    publish(m, logger, "STOCK_TICK_FIELDS", kStockTick);
     // Funds take the stock columns without the trailing "is_st".
-    m.attr("FUND_DAILY_FIELDS") = to_list(kStockDaily, kStockDaily.size() - 1);
-    m.attr("FUND_MINUTE_FIELDS") = to_list(kStockMinute);
-    m.attr("FUND_TICK_FIELDS") = to_list(kStockTick);
-    // The braces build a temporary vector that lives until to_list returns; the Python strings are
+    publish(m, logger, "FUND_DAILY_FIELDS", kStockDaily, "is_st");
+    publish(m, logger, "FUND_MINUTE_FIELDS", kStockMinute);
+    publish(m, logger, "FUND_TICK_FIELDS", kStockTick);
+    // The braces build a temporary vector that lives until publish returns; the Python strings are
     // copies, so nothing refers to it afterwards.
-    m.attr("CLOSE_TODAY_CODE") = to_list({"IF", "IC", "IH", "T", "TF", "TS", "IC", "IH"});
-    m.attr("REPO_DAILY_FIELDS") = to_list(kRepo);
-    m.attr("REPO_MINUTE_FIELDS") = to_list(kRepo);
-    m.attr("OPTION_DAILY_FIELDS") = to_list(kOptionDaily);
-    m.attr("OPTION_MINUTE_FIELDS") = to_list(kOptionMinute);
+    publish(m, logger, "CLOSE_TODAY_CODE", {"IF", "IC", "IH", "T", "TF", "TS", "IC", "IH"});
+    publish(m, logger, "REPO_DAILY_FIELDS", kRepo);
+    publish(m, logger, "REPO_MINUTE_FIELDS", kRepo);
+    publish(m, logger, "OPTION_DAILY_FIELDS", kOptionDaily);
+    publish(m, logger, "OPTION_MINUTE_FIELDS", kOptionMinute);
 
     // A vector of pairs keeps the members in the order they are written.
     std::vector<std::pair<std::string, py::object>> effects;
     // Each member's value is its own name as a string, so OPEN carries "OPEN".
     for (const char *n : {"OPEN", "CLOSE", "CLOSE_TODAY", "CLOSE_ONLY_TODAY"})
         effects.emplace_back(n, py::str(n));
-    quillon::make_enum(m, scope["CustomEnum"], "POSITION_EFFECT", effects);
+    // Logged before the call, so the log names the base class even when it refuses the members.
+    py::object base = scope["CustomEnum"];
+    logger.attr("debug")("POSITION_EFFECT: %d members on %r", effects.size(), base);
+    quillon::make_enum(m, base, "POSITION_EFFECT", effects);
 }
